The review request fires only when the finished chapter equals the chapter in the settings table. A player who closes the question with the back key keeps the saved state, yet the next chapter no longer matches, so the question is gone unless that same chapter is requested again. Someone already past that chapter is never asked.

Let the settings table optionally give each step a last chapter, under REVIEW_REQUEST_STEP_1_LAST_CHAPTER and REVIEW_REQUEST_STEP_2_LAST_CHAPTER, so that an unanswered step can ask again up to that chapter. Without these keys, requests behave as they do today. A last chapter before the step's own is ignored with a warning.

RequestReview reduces the chat id to a chapter, reads the saved state and compares the chapter with one setting per step. The first step needs the state None and a chapter equal to REVIEW_REQUEST_STEP_1_CHAPTER. The second needs the state More and a chapter equal to REVIEW_REQUEST_STEP_2_CHAPTER. Any other combination goes straight to flow->Finish(). The comment above the condition admits the consequence: a first request that comes after the configured chapter is skipped.

That strictness sits badly with the back key. The comment on Ask says that a popup closed that way ends the flow with the state unchanged, and the comment on AskFollowUp says that More is kept in the same situation. Keeping the state suggests that the question is still unanswered and may come back. In practice it comes back only if the player finishes the very same chapter again, because the next chapter already fails the equality test.

Take a step 1 chapter of 3 and a player in the state None. The value 30000100 divided by CHAPTER_DIGIT_VAR, which is 10000000, gives chapter 3, so the question appears. The player presses the back key and the state stays None. The next request carries 40000100, which gives chapter 4. The test 4 == 3 is false, and the callback runs without a question. The same happens to a player whose first request ever arrives at chapter 4.

The simplest remedy would be to replace the equality with a greater-or-equal comparison. I do not want that as the default. It would change the behaviour of every existing settings table, and a player who keeps pressing the back key would meet the question after every remaining chapter. How long a step may keep asking is a tuning decision, and the settings table is where the two step chapters already live.

So I add an optional last chapter per step, read from REVIEW_REQUEST_STEP_1_LAST_CHAPTER and REVIEW_REQUEST_STEP_2_LAST_CHAPTER. The step then covers every chapter from its own setting to the last one, both ends included. When the key is absent, the span is a single chapter, and its Contains test accepts exactly what the equality accepts now. A table without the new keys therefore gives the same answers as before.

Reading an optional key needs some care. Setting treats an absent key as a data error, which it logs before returning 0. Calling ToInt on a last chapter that most tables lack would log an error for a perfectly valid table. I ask Contains first and call ToInt on the last chapter only when the key is there. The step's own chapter stays mandatory and is still read with ToInt directly, so its absence is reported as it is today.

There is one trap in combining the two keys. If the step's own chapter is absent but the last chapter is present, ToInt returns 0 for the first, and a span from 0 to 5 would ask in nearly every early chapter because of a data mistake. ReadSpan therefore widens the span only when both keys exist. With the first key missing, it returns the span 0 to 0, which matches only chapter 0, just as the present comparison does.

The other mistake is a last chapter that lies before the step's own, for example 3 with a last chapter of 2. Taken literally, that span is empty and the step would silently vanish. I fall back to the single chapter 3 and log a warning that names both keys and both numbers. The warning repeats for each request that consults that step, which is acceptable for a broken table and makes it easy to find.

The two steps differ only in the saved state they need, the keys they read and the popup they start with. I describe the first two as data in a ReviewRound, with kFirstRound and kSecondRound as the two instances, and leave the choice of popup in RequestReview. IsDue checks the state before it reads any setting. This keeps the short-circuit of the present condition: in the state None only the first step's keys are read, in the state More only the second step's, and in the state Done none at all. Missing keys are therefore reported in the same situations as now.

With the last chapter set to 5, the earlier example changes as intended. The request at chapter 3 asks, and the back key leaves None. The request with 40000100 gives chapter 4, which lies in the span 3 to 5, so AskReview opens again. Chapter 5 is the last chance, and chapter 6 finishes the flow at once. If the player refuses at chapter 4, the state becomes More, IsDue is false for the first round from then on, and chapter 5 does not repeat that question.

The spans may overlap, and I allow that. With a first span of 3 to 5 and a second span of 5 to 7, a player who refuses at chapter 4 gets the follow-up question at chapter 5. Enforcing a pause would need the chapter of the refusal, and the saved state holds only a single value. Changing what is saved for the sake of this option is not justified, so I state the effect in the comment beside the rounds and leave the distance to whoever fills in the table.

The new key names are constants in the two round definitions here, since no other code needs to read them. The callers need no change: the end screen passes the current chat id with a callback, and that contract stays. One thing callers may notice, once a last chapter is configured, is that a question closed with the back key can appear again at a later chapter. The promise of two rounds still holds in the sense that each round ends with its answer, but an unanswered round may now show its question more than once.

Several comments have to follow the code. The description at the top should mention the chapter spans, the remarks about the back key should say that the round stays open for its remaining chapters, and the remark about a refusal should say that it ends the first round even when chapters are left. The comment in RequestReview that calls for an exact match would be false and has to go.

Tests should first pin the unchanged case: with no last chapter in the table, chapter 4 against a step chapter of 3 opens nothing and the callback runs once. With a last chapter of 5, chapters 3, 4 and 5 ask in the state None, while 2 and 6 do not. A back key at chapter 3 followed by a request at chapter 4 should show the question again, and a refusal should prevent that. The second step deserves the same checks in the state More. Finally, a last chapter of 2 should log the warning and behave like the single chapter 3, and a last chapter without its step chapter should widen nothing.

@@ -4,10 +4,16 @@
  * that leads to the review or the feedback question. A shared Flow travels through the button
  * actions and holds the caller's callback until some branch finishes it. The saved state moves
  * from None to More or Done, and from More to Done.
+ *
+ * Each round has a chapter of its own in the settings table. An optional second key names a last
+ * chapter; the round then asks in every chapter from the first to the last until the player has
+ * answered. Without that key the round asks in its one chapter only.
  */
 #include "platform/RequestReviewManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Define.h"
@@ -32,6 +38,27 @@
 using Review = DataManager::GameReview;
 using global::Shown;
 using global::TextId;
+
+// One round of questions: the saved state it needs and the settings keys of its chapters.
+struct ReviewRound {
+  Review state;
+  std::string_view firstKey;  // the chapter the round starts in; the table must have it
+  std::string_view lastKey;   // the last chapter it may still ask in; optional
+};
+
+// The chapters of the two rounds may overlap. A refusal late in the first round can then be followed by
+// the second round one chapter later, as the saved state does not tell when the refusal came.
+constexpr ReviewRound kFirstRound{Review::None, CoreSystem::Setting::REVIEW_REQUEST_STEP_1_CHAPTER,
+                                  "REVIEW_REQUEST_STEP_1_LAST_CHAPTER"};
+constexpr ReviewRound kSecondRound{Review::More, CoreSystem::Setting::REVIEW_REQUEST_STEP_2_CHAPTER,
+                                   "REVIEW_REQUEST_STEP_2_LAST_CHAPTER"};
+
+// The chapters a round asks in, both ends included.
+struct ChapterSpan {
+  int first;
+  int last;
+  bool Contains(int chapter) const { return chapter >= first && chapter <= last; }
+};
 
 RequestReviewManager::Handler& CurrentHandler() {
   static RequestReviewManager::Handler handler;
@@ -55,8 +82,30 @@
 void SetState(Review state) { DataManager::SetGameReviewCheck(static_cast<int>(state)); }
 void OpenStorePage() { plugin::LinkOpener::Open(RequestReviewManager::StorePageUrl()); }
 
+ChapterSpan ReadSpan(const ReviewRound& round) {
+  const CoreSystem::Setting& setting = CoreSystem::Setting::Instance();
+  const int first = setting.ToInt(round.firstKey);
+  // The last chapter is asked for with Contains first, since reading an absent key is logged as a data
+  // error. An absent first chapter reads as 0; widening from there would ask in nearly every chapter.
+  if (!setting.Contains(round.firstKey) || !setting.Contains(round.lastKey)) return {first, first};
+  const int last = setting.ToInt(round.lastKey);
+  if (last < first) {
+    engine::LogWarning("RequestReview: " + std::string(round.lastKey) + " (" + std::to_string(last) +
+                       ") is before " + std::string(round.firstKey) + " (" + std::to_string(first) +
+                       "); it is ignored");
+    return {first, first};
+  }
+  return {first, last};
+}
+
+// The state is compared first, so the settings of a round that is not open are not read.
+bool IsDue(const ReviewRound& round, Review state, int chapter) {
+  return state == round.state && ReadSpan(round).Contains(chapter);
+}
+
 // A two-button question. A button's action runs after the popup is closed; a popup closed any other way
-// (the back key) ends the flow with the state unchanged.
+// (the back key) ends the flow with the state unchanged, so the round stays open for the chapters it
+// has left.
 void Ask(const FlowPtr& flow, Shown text, Shown yesText, Shown noText, std::function<void()> onYes,
          std::function<void()> onNo) {
   PopupMessageUtility* popups = PopupMessageUtility::Get();
@@ -86,7 +135,8 @@
 }
 
 // A refusal in the first round saves More, which leaves the second round open; with last set it
-// saves Done, and no further question follows.
+// saves Done, and no further question follows. Both states end the first round, even when it has
+// chapters left.
 void AskReview(const FlowPtr& flow, bool last) {
   Ask(
       flow, Shown::ReviewQuestion, Shown::ReviewYes, Shown::ReviewNo,
@@ -116,7 +166,8 @@
 }
 
 // Neither button changes the state here; that is left to the question that follows. Closing either
-// popup with the back key therefore keeps More.
+// popup with the back key therefore keeps More, and the next request within the second round's
+// chapters starts with this question again.
 void AskFollowUp(const FlowPtr& flow) {
   Ask(flow, Shown::ReviewFollowUp, Shown::ReviewFollowUpYes, Shown::ReviewFollowUpNo, [flow] { AskReview(flow, true); }, [flow] { AskFeedback(flow); });
 }
@@ -135,12 +186,12 @@
   // Integer division drops the lower digits of the chat id and leaves the chapter.
   const int chapter = value / global::Define::CHAPTER_DIGIT_VAR;
   const auto state = static_cast<Review>(DataManager::GetGameReviewCheck());
-  const CoreSystem::Setting& setting = CoreSystem::Setting::Instance();
-  // The chapter must match exactly, so a first request that comes after this chapter is skipped.
-  // The second step needs the state More as well, which only a refusal in the first round sets.
-  if (state == Review::None && chapter == setting.ToInt(CoreSystem::Setting::REVIEW_REQUEST_STEP_1_CHAPTER)) {
+  // A request outside the chapters of the open round is skipped. The second round needs the state
+  // More, which only a refusal in the first round sets, so a player who never answered the first
+  // round does not get the second one.
+  if (IsDue(kFirstRound, state, chapter)) {
     AskReview(flow, false);
-  } else if (state == Review::More && chapter == setting.ToInt(CoreSystem::Setting::REVIEW_REQUEST_STEP_2_CHAPTER)) {
+  } else if (IsDue(kSecondRound, state, chapter)) {
     AskFollowUp(flow);
   } else {
     flow->Finish();
